The login chain tests leave parts of their own story unchecked. The first-login alert's second button is tried by calling the handler directly, not by pressing it. The dropped device check is followed by a further round that tests neither a repeated call nor the reopened guard. The bound notification test says its two rounds really run the check, but it never verifies that, and it covers one round count. Please have the tests cover the pressed button, the guard in that later round, and a single password bind after one, two and three finished checks, so regressions there cannot pass unnoticed.

These tests describe more than they assert. The first-login test presses "试玩" on the real alert, but it reaches the other choice by calling alertViewClickedButtonAtIndex(3000, 1) itself, and its comment says why: the alert has already been answered by then. So nothing in that test proves that the second button, as a player presses it, leads to the login screen. If the alert passed on the wrong index for "注册登录", the test would still pass.

The answered alert cannot be reused, so the second button needs a case of its own. The new test configures the same mode, clears the server's log and the posted notifications, calls the entry point and presses "注册登录". After settle it expects a QLLoginViewController as the shown screen, an empty path list and no QLLogin_success. The empty list is a fair expectation: the existing test already opens that screen, settles, and finds the path count still at 1, so opening the screen sends nothing by itself.

The same test is a good place for the other half of the foreign-tag rule. Today tag 7 is tried with index 0, which would register a trial if the tag were ignored. Index 1 has a different effect, namely opening a screen, and a path count would miss that. I therefore call the handler with tag 7 and index 1 while the alert waits, and expect shownScreen to be null and the alert to be still up. I am inferring that no SDK screen exists at that point. This is probably safe, because the facade starts each test at launch state and the chain has only put up an alert.

I also want both button tests to confirm that the alert goes away once it is pressed. The kit keeps a shown alert until a button dismisses it, so topAlert should be null right after the press. An alert left on the screen would let a player answer twice, and in the trial case that could mean a second registration. The check is one line in each test.

The bind-mode test is strong in its first round: two calls before settle, one logged device check, and the flag true again afterwards. Its second round is weaker. It makes one call and only compares the path count with 2. A count of 2 is also what the log gives if the second request goes to a different path. The comment there says that the rows stayed, yet nothing reads the rows.

In the later round I make two calls again, so the guard has to refuse a repeat after it has reopened once. The expected log becomes two entries of the device check path, compared as a whole list. With the present lines, a log holding the device check followed by some other request passes, because its size is 2. With the new lines that log fails, while two device checks pass. The email row is read before the round and the flag is read after it. I also force the dropped reply again, because I would rather not depend on whether a forced reply outlives its first use.

The bound notification test has the most to gain. Its comment says that the guard has reopened and that the check really runs twice, and the whole case rests on this: an observer added on each run shows up only if there was more than one run. But the loop asserts only that settle succeeds. Suppose the guard stayed closed after the first round. The second call would then do nothing, one observer would exist, and the single post would still produce exactly bind-game-user and vesk-login. The test would pass without having tested repetition at all.

So each round now asserts that onlyOnePlay is true after settle and that the number of logged device checks equals the round number. In that example, the second round expects 2 and finds 1, so the failure points at the round that did not run. The log has to be cleared after configure for this count to start from zero. The later clear, just before the post, stays, because the path comparison after it must cover the post alone.

One fixed round count is also thin. One round is the ordinary start of a game, and an observer registered only by a later run would go unnoticed today. Three rounds catch a registration that goes wrong only after the second. A loop over counts inside one test does not work well, because the bind removes the email row and the state would need rebuilding each time. A value-parameterized test gets a fresh fixture and server per count, so I use one with the values 1, 2 and 3. The cost is two more server starts.

The parameter needs a fixture that also derives from WithParamInterface. I derive LoginChainGuardRounds from LoginChainGuard, so the server, the settings helper and the facade reference carry over. The test keeps its own name, but its suite name changes, so a filter that spells out the old full name no longer matches it. A wildcard on LoginChainGuard at both ends still does.

Two small helpers keep this readable. The device check path becomes a constant of the fixture, since the forced reply, the expected lists and the counter use it, and a typo in one copy would be confusing. deviceChecks counts that path in the server's log with std::count, which brings in the algorithm header. I count that one path instead of comparing the whole log during the rounds, because a finished check may well send follow-up requests that are not this case's concern. The comments that speak of two rounds change to match.

@@ -1,6 +1,10 @@
 // The chain's re-entry guard, the first-login choice and the legacy bind
 // notification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostkit/ui/alerts/Alert.h"
 #include "hostkit/ui/input/UiDriver.h"
@@ -23,7 +27,15 @@
     PlatformTest::SetUp();
     ASSERT_TRUE(server.started());
   }
+  // The one request bind mode sends first when legacy settings exist.
+  static constexpr const char* kDeviceCheck = "vesk/vesk-quorla-check-device";
+
   void legacySettings() { makeSettings({{"email", "old@example.com"}, {"password", "oldpass"}}); }
+  // The device checks logged since the server's log was last cleared.
+  int deviceChecks() {
+    const std::vector<std::string> paths = server.paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), kDeviceCheck));
+  }
   testsupport::PlatformServer server;
   quorlaPlatform& platform = *quorlaPlatform::sharedPlatform();
 };
@@ -42,6 +54,7 @@
   // hold the guard.
   EXPECT_TRUE(platform.onlyOnePlay);
   ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("试玩"));
+  EXPECT_EQ(hostkit::UiDriver::topAlert(), nullptr);
   ASSERT_TRUE(settle());
   EXPECT_EQ(server.paths(), std::vector<std::string>{"api/quick-regist"});
   EXPECT_EQ(posted("QLLogin_success").back().userInfo.get("isQuick"), "1");
@@ -57,37 +70,68 @@
   EXPECT_EQ(server.paths().size(), 1u) << "other alerts are not the facade's";
 }
 
+TEST_F(LoginChainGuard, FirstLoginChoiceOpensTheLoginScreenFromItsSecondButton) {
+  configure(false, 1);
+  server.control("clear_log");
+  hostkit::NotificationCenter::defaultCenter().clearPosted();
+  platform.accountBindQLPlatform();
+  // Index 1 under tag 3000 would open the login screen. Under tag 7 it must leave the player at
+  // the alert.
+  platform.alertViewClickedButtonAtIndex(7, 1);
+  EXPECT_EQ(shownScreen(), nullptr);
+  ASSERT_NE(hostkit::UiDriver::topAlert(), nullptr);
+  ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("注册登录"));
+  EXPECT_EQ(hostkit::UiDriver::topAlert(), nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_NE(dynamic_cast<QLLoginViewController*>(shownScreen()), nullptr);
+  EXPECT_TRUE(platform.onlyOnePlay);
+  EXPECT_TRUE(server.paths().empty()) << "the screen waits for the player";
+  EXPECT_TRUE(posted("QLLogin_success").empty());
+}
+
 TEST_F(LoginChainGuard, BindModeIgnoresASecondCallUntilTheDeviceCheckAnswers) {
   legacySettings();
   configure(true, 2);
   server.control("clear_log");
-  server.force("vesk/vesk-quorla-check-device", {{"drop", true}});
+  server.force(kDeviceCheck, {{"drop", true}});
   platform.accountBindQLPlatform();
   EXPECT_FALSE(platform.onlyOnePlay);
   // This call comes before settle, while the flag is still false, so the log must hold one device
   // check, not two.
   platform.accountBindQLPlatform();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(server.paths(), std::vector<std::string>{"vesk/vesk-quorla-check-device"});
+  EXPECT_EQ(server.paths(), std::vector<std::string>{kDeviceCheck});
   EXPECT_TRUE(platform.onlyOnePlay);
-  // The rows stayed, so the next call checks again.
+  // The rows stayed, so the next call checks again, and the guard refuses a repeat in this round
+  // as it did in the first.
+  EXPECT_EQ(settingsRows().count("email"), 1u);
+  server.force(kDeviceCheck, {{"drop", true}});
+  platform.accountBindQLPlatform();
+  EXPECT_FALSE(platform.onlyOnePlay);
   platform.accountBindQLPlatform();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(server.paths().size(), 2u);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>(2, kDeviceCheck)));
+  EXPECT_TRUE(platform.onlyOnePlay);
 }
 
-TEST_F(LoginChainGuard, BoundNotificationStartsOnePasswordBind) {
+// The parameter is how many device checks finish before the notification comes.
+class LoginChainGuardRounds : public LoginChainGuard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginChainGuardRounds, BoundNotificationStartsOnePasswordBind) {
   legacySettings();
   server.seed({{"accounts", {{"neo", {{"password", "neopass"}, {"mobile", "13800000000"}}}}},
                {"legacy", {{"old@example.com", {{"password", "oldpass"}, {"check", "306"}}}}}});
   configure(true, 2);
-  // Each round settles before the next, so the guard has reopened and the check really runs twice.
-  // An observer added on each run would then bind twice for the single post below.
-  for (int i = 0; i < 2; ++i) {
+  server.control("clear_log");
+  // Each round settles before the next, so the guard has reopened and the check really runs every
+  // time. An observer added on each run would then bind once per round for the single post below.
+  for (int round = 1; round <= GetParam(); ++round) {
     platform.accountBindQLPlatform();
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(platform.onlyOnePlay) << "after round " << round;
+    EXPECT_EQ(deviceChecks(), round);
   }
-  // Requests and notifications from the two rounds are dropped, so the counts below come from the
+  // Requests and notifications from the rounds are dropped, so the counts below come from the
   // one post.
   server.control("clear_log");
   hostkit::NotificationCenter::defaultCenter().clearPosted();
@@ -107,4 +151,7 @@
   EXPECT_FALSE(platform.willPushWelcomeView);
 }
 
+// One check is the ordinary start; further ones are where observers could pile up.
+INSTANTIATE_TEST_SUITE_P(FinishedChecks, LoginChainGuardRounds, ::testing::Values(1, 2, 3));
+
 }  // namespace
